Header parsing breaks when a peer ends a line with a single carriage return. RTSP asks receivers to accept CR and LF on their own as line ends, but today only "\r\n" and "\n" count. The value then runs on into the next header, and that next header cannot be found. A continuation after a single CR is not joined either. Please make header lookup and unfolding treat a lone CR as a line end. Unfolding should also leave a head that starts with "\r\n" and a blank unchanged; today it loses the '\n'.

RTSP sends its lines with CRLF, but the specification tells receivers to be prepared for CR and LF on their own as line terminators. This code follows half of that advice. rtsp_unfold_head accepts "\r\n" and a bare '\n', and rtsp_header_value cuts lines at '\n' and drops one '\r' before it. Neither of them gives a bare '\r' any meaning as a line end.

The effect is easiest to see in rtsp_header_value with the head "CSeq: 3\rSession: 12\r\n". The only '\n' is at offset 20, so the first line runs from offset 0 up to there. After the trailing '\r' is removed, the line is "CSeq: 3\rSession: 12". A lookup for CSeq returns the value "3\rSession: 12", and a lookup for Session returns false, because that name never stands at the start of a line.

Both results are wrong in a quiet way. The first hands the caller a value with a foreign header glued to it, and the second reports a header as absent although the peer sent it. Other code in the program already passes '\r' and '\n' together as stop characters to rtsp_until when it reads SDP text, so treating either character as the end of a line fits how peer text is read elsewhere.

rtsp_unfold_head has the matching gap. For "a\r b" the '\r' is not followed by '\n', so eol is 0 and the character is copied like any letter. The output equals the input, and the continuation is not joined. If only the lookup learned about a bare '\r', this case would get worse, because " b" would become a line of its own and drop out of the value. The two functions therefore have to change together.

There is a second fault in the same loop, and it has a related cause. The comment says that a fold at the very start has no line to join and is copied unchanged. For "\n b" that holds. For "\r\n b" it does not: at the '\r' the output is still empty, so the '\r' is copied and the loop moves on by one character. At the '\n', eol is 1, a blank follows, and out now holds the '\r', so the condition for a fold is met. The result is "\r b", with the '\n' lost.

That happens because the loop recognises "\r\n" as one line end but then copies only its first half and looks at the second half again. The cure is to consume a line end as a whole, whether it is joined or copied. This matters more once a bare '\r' is a line end too, since the code must never mistake half of a CRLF for a complete terminator.

I want one definition of a line end that both functions share, so I put a small helper, eol_length, next to lower in the anonymous namespace. It returns 2 for "\r\n", 1 for a single '\n' or '\r', and 0 for anything else, including a position at or beyond the end of the view. The last case lets the lookup call it at the end of the head without a separate test. Keeping the rule in one place is worth more than saving a few lines, because the present fault comes partly from two functions that each spell out their own version.

An alternative is to let rtsp_unfold_head rewrite each bare '\r' as "\r\n" and leave rtsp_header_value alone. I decide against it for two reasons. The lookup would then be right only for heads that have gone through the unfolding, while its own contract speaks simply of the line end. The unfolding would also start to alter lines that are not folded at all, which is not its job.

With the helper, rtsp_unfold_head becomes a while loop that moves i itself. An ordinary character is copied and i moves by one. A line end followed by a space or tab, with something already in out, becomes one space, and i moves behind that first blank. Any other line end is copied in full and i moves behind it. So "a\r\n b" still gives "a b", "a\r b" now gives "a b" as well, and "\r\n b" comes out as it went in.

In rtsp_header_value I take the line with rtsp_until and the stop characters "\r\n", which yields the text without its terminator, so the separate removal of a trailing '\r' is no longer needed. The start of the following line is the end of the text plus eol_length at that point. For the example head, CSeq gives "3" and *next is 8, and Session gives "12" with *next at 21, which is the size of the head. The loop always advances, because a line that starts inside the head either has text or begins with a line end.

The value of *next matters because the authentication code feeds it back as the start of the next search when it reads repeated WWW-Authenticate headers. For lines that end in "\r\n" or '\n' it is the same offset as before, and for a last line without any terminator it is still head.size(). A last line that ends in a single '\r' also behaves as before: the '\r' is not part of the value, and the next position is the end.

One odd input deserves a thought, namely "\r\r\n". It now reads as a line end followed by an empty line. An empty line matches no header name, and the search simply continues behind it, so "CSeq: 3\r\r\n" gives "3" where it used to give "3\r". If a blank follows that sequence, the unfolding joins the continuation to the empty line, and the lookup no longer counts it as part of the value. I accept that, since an empty line lies between the two parts. How the end of the whole head is located is decided outside these functions, so whether a message that also ends its head with bare CRs gets this far still has to be checked.

A test should pin the mixed head above with both lookups and both values of *next, plus the same head with "\r\n" and with '\n' throughout to show that all three forms agree. For the unfolding it should check "a\r b", "a\r\n b" and "a\n b", which all become "a b", and "\r\n b", which must stay unchanged. A repeated header whose lines are separated by a single '\r' is worth one more case, because it exercises the returned position as the next starting point.

@@ -3,6 +3,9 @@
  * is checked against the view's size. Positions go in and come out as offsets, with rtsp_npos for
  * failure. The header lookup works on single lines, so a head with folded lines has to go through
  * rtsp_unfold_head first or the continuation is lost.
+ *
+ * A line ends at "\r\n", at a single '\n' or at a single '\r'. Peers should send the first, but
+ * RTSP asks receivers to be prepared for the other two as well.
  */
 #include "rtsp_text.h"
 
@@ -11,6 +14,20 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the line end at pos: 2 for "\r\n", 1 for a single '\n' or '\r', and 0 when there is
+// another character or pos is not inside the text. Callers step over the whole length, so that the
+// '\n' of a "\r\n" is not taken for a second line end.
+size_t eol_length(std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
 }
 
 } // namespace
@@ -86,22 +103,27 @@
 {
     std::string out;
     out.reserve(head.size());
-    for (size_t i = 0; i < head.size(); ++i) {
-        const char c = head[i];
-        const size_t eol = c == '\r' && i + 1 < head.size() && head[i + 1] == '\n' ? 2
-                           : c == '\n'                                           ? 1
-                                                                                 : 0;
-        const size_t after = i + eol;
-        if (eol && after < head.size() && (head[after] == ' ' || head[after] == '\t') &&
-            !out.empty()) {
-            out += ' ';
-            // The loop's ++i then steps over the first blank of the continuation, for which the
-            // space above stands in: "a\r\n b" becomes "a b". A fold at the very start has no line
-            // to join and is copied unchanged.
-            i = after;
+    size_t i = 0;
+    while (i < head.size()) {
+        const size_t eol = eol_length(head, i);
+        if (eol == 0) {
+            out += head[i];
+            ++i;
             continue;
         }
-        out += c;
+        const size_t after = i + eol;
+        if (after < head.size() && (head[after] == ' ' || head[after] == '\t') && !out.empty()) {
+            // The space stands in for the line end and the first blank of the continuation:
+            // "a\r\n b" and "a\r b" both become "a b".
+            out += ' ';
+            i = after + 1;
+            continue;
+        }
+        // The line end is copied as a whole. A fold at the very start has no line to join and
+        // stays unchanged this way: with only the '\r' of "\r\n b" copied, the '\n' would look
+        // like a fold of its own on the next round.
+        out += head.substr(i, eol);
+        i = after;
     }
     return out;
 }
@@ -111,11 +133,11 @@
 {
     size_t line = from;
     while (line < head.size()) {
-        const size_t eol = head.find('\n', line);
-        const size_t line_end = eol == rtsp_npos ? head.size() : eol;
-        std::string_view text = head.substr(line, line_end - line);
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
+        const std::string_view text = rtsp_until(head, line, "\r\n");
+        const size_t line_end = line + text.size();
+        // Always beyond 'line': an empty text means that a line end stands there. Behind a last
+        // line without a line end this is the size of the head.
+        const size_t following = line_end + eol_length(head, line_end);
         // A prefix match is not enough: looking for "Content" in "Content-Base: x" passes here but
         // fails at the colon test, as '-' follows.
         if (rtsp_starts_nocase(text, name)) {
@@ -125,13 +147,11 @@
             if (p < text.size() && text[p] == ':') {
                 *value = rtsp_trim(text.substr(p + 1));
                 if (next)
-                    *next = eol == rtsp_npos ? head.size() : eol + 1;
+                    *next = following;
                 return true;
             }
         }
-        if (eol == rtsp_npos)
-            break;
-        line = eol + 1;
+        line = following;
     }
     return false;
 }
